While a race waits for its countdown, or a challenge waits on its briefing, the camera normally sits in the ordinary chase shot behind the vehicle, so the player never gets a look at the rider and vehicle they chose. Show them from the front during that wait, then bring the camera round during the countdown so that it is back in the usual chase view before the race starts. This should happen once per race scene, in career, challenge and bonus races alike, and it should take precedence over the other shots except the crash shot. After the start, the shots should be chosen as they are today.

The camera rig is a set of virtual cameras under one StateDrivenCamera. The bools of the rig's animator pick the live shot: the first entry whose bool is true wins, and defaultCamera is live when none is true. The bools declared today are ThirdCam, Crash, splineCam, farpos, Water and InAir. None of them stands for the time before the start.

So unless one of those bools happens to be set, the wait is seen through Cam_Default. That shot keeps the world offset (8, 4.5, -9) and looks at a point 5 units ahead of its target. It is a good view for driving, but it shows the rider's back, and it stays the same for the whole countdown and for as long as a challenge's briefing is open.

The controller already publishes what a better opening needs. GameManager has awaitingStart, which is true while a challenge waits for its briefing's START, and countdownLeft with countdownLength, which give the game time still to run and the full length. I don't need a second clock, and I don't need to change the controller. I only need something in the scene that reads these fields and drives a shot.

The plan is one more animator bool, "Opening", one more shot in the table, and a small behaviour called OpeningShot on that shot's object. The behaviour sets the bool while the race waits and moves the shot's offset, look-at point and field of view. The StateDrivenCamera then selects and blends this shot like any other, so the output camera still has a single owner.

The other approach the code suggests is a fixed front shot that blendTime carries into the chase shot. That blend lasts 0.6 seconds and would begin only when the countdown ends, so the view would be turning round in the moment the player takes control. I would rather spend the countdown on the movement and have the camera settled before the start.

The front view has the offset (6, 2.4, 4), looks at a point one unit above the target, and has a field of view of 50. The start line is 5 units ahead of the waiting vehicle, so an offset of 4 along z keeps the camera short of the line and of whatever stands there. Scenery beside the start pool could still come into view as the camera swings, and that has to be checked by eye in the running scene.

The offset is interpolated as a bearing and a distance around the vehicle, with the height blended separately. A straight line between the two offsets would pass about 6.5 units from the vehicle, closer than the 7.2 units where it begins. On the arc the distance only grows, from about 7.2 to about 12. Both offsets have a positive x, so the bearing runs from about 56 to about 138 degrees, and no wrap-around has to be handled.

Take a challenge whose briefing is open, with awaitingStart true and countdownLeft at 0. With no shot bool set, the present rig uses the chase offset (8, 4.5, -9). With the opening, progress is 0, the bool is true, and the shot holds (6, 2.4, 4) with a field of view of 50 until START is pressed, however long that takes.

Now take a countdown of 3 seconds with 1.8 left. Today the offset is still (8, 4.5, -9). With the opening, 0.4 of the countdown has passed, and dividing by kSwingShare, which is 0.8, gives 0.5. The easing leaves 0.5 as it is, so the offset is roughly (9.55, 3.45, -1.23), the look-at point is (0, 1, 2.5) and the field of view is 55. With 0.3 seconds left the progress is clamped to 1, and the shot stands in the chase view, give or take rounding.

Because the swing ends in the chase view, handing over to Cam_Default should not be noticeable. To keep the two from drifting apart, the default camera has to take its values from the same kChaseView that the swing aims for. Its offset and look-at point keep their present values. The field of view is now written out as 60, which is what VirtualCamera has by default, so the driving view does not change.

The position in the shot table matters. I put the opening directly after Crash, so a crash still wins, while a Water or ThirdCam bool that is already set during the wait cannot hide the opening. That is a deliberate difference before the start. Once the "Opening" bool is false, its entry is skipped and the remaining entries keep their relative order.

The opening must play only once. A countdown could probably run again later in a race, for example after a revival, and a swing from the front would be disorienting there. OpeningShot therefore remembers that a countdown has run. When that countdown reaches zero, it clears the bool and disables itself. It does not treat the end of awaitingStart as the end of the opening, because there may be a frame between START and the first countdown value. In such a frame the bool is false, but the behaviour stays enabled and picks up the countdown afterwards.

OpeningShot is added in BuildRaceScene after the GameManager, so by attach order its Update runs after the controller's and reads that frame's values. BuildCameras therefore has to hand the opening shot out, and a second out-parameter beside cameraObject fits how it already works. The countdown is in game time, so a stopped game holds the swing where it is. A countdownLength of 0 leaves the progress at 0 and avoids a division by zero.

A test can build a race scene, set awaitingStart, run a frame, and expect the "Opening" bool and the front offset. It can then set countdownLength to 3 and countdownLeft to 1.8 and expect the halfway values. After countdownLeft goes to 0 it should find the bool false, and a second countdown should leave it false. One more check is that the live camera is the crash shot when both Crash and "Opening" are true. Setting these fields by hand may clash with the controller's own countdown, so the test probably has to keep that from running.

@@ -1,6 +1,8 @@
 #include "content/scenes/RaceScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "content/vehicle/VehicleTemplate.h"
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/fx/PostProcessing.h"
 #include "engine/fx/RainDropFilter.h"
@@ -44,9 +47,83 @@
 // Races in a row before a bonus race.
 constexpr int kBonusLoad = 3;
 
+// The camera animator's bool for the opening shot; only OpeningShot sets it.
+constexpr const char* kOpeningParameter = "Opening";
+// The part of the countdown the opening shot takes to swing round; for the rest of it
+// the camera already stands in the chase view.
+constexpr float kSwingShare = 0.8f;
+
+// Where a shot stands from the vehicle, the point it looks at (from the vehicle too)
+// and its field of view.
+struct CameraView {
+  Vec3 offset;
+  Vec3 lookAt;
+  float fov;
+
+  void ApplyTo(engine::VirtualCamera* vc) const {
+    vc->followOffset = offset;
+    vc->lookAtOffset = lookAt;
+    vc->fieldOfView = fov;
+  }
+};
+
+// The view of the race when no other shot is picked.
+const CameraView kChaseView{{8.0f, 4.5f, -9.0f}, {0.0f, 1.0f, 5.0f}, 60.0f};
+// The rider and the vehicle from the front. The start line is 5 units ahead of the
+// waiting vehicle; this view stays short of it.
+const CameraView kFrontView{{6.0f, 2.4f, 4.0f}, {0.0f, 1.0f, 0.0f}, 50.0f};
+
+// The view `t` (0..1) of the way from one to the other, going round the vehicle:
+// the bearing and the distance change evenly, so the camera does not cut the corner.
+CameraView Swing(const CameraView& from, const CameraView& to, float t) {
+  const float bearing = std::lerp(std::atan2(from.offset.x, from.offset.z),
+                                  std::atan2(to.offset.x, to.offset.z), t);
+  const float distance = std::lerp(std::hypot(from.offset.x, from.offset.z),
+                                   std::hypot(to.offset.x, to.offset.z), t);
+  const float height = std::lerp(from.offset.y, to.offset.y, t);
+  return {{distance * std::sin(bearing), height, distance * std::cos(bearing)},
+          glm::mix(from.lookAt, to.lookAt, t),
+          std::lerp(from.fov, to.fov, t)};
+}
+
+// Drives the virtual camera on its object before the start: it holds the front view
+// while a challenge's briefing is open and swings round to the chase view during the
+// countdown. It plays once; a later countdown does not bring it back.
+class OpeningShot final : public engine::Behaviour {
+  FLUME_COMPONENT(OpeningShot)
+ public:
+  engine::Ref<game::GameManager> race;
+  engine::Ref<engine::Animator> animator;
+
+  void Update() override {
+    if (!race) return;
+    const bool counting = race->countdownLeft > 0.0f;
+    const bool over = counted_ && !counting;
+    animator->SetBool(kOpeningParameter, !over && (counting || race->awaitingStart));
+    if (over) {
+      SetEnabled(false);
+      return;
+    }
+    counted_ = counting;
+    Swing(kFrontView, kChaseView, Progress()).ApplyTo(GetComponent<engine::VirtualCamera>());
+  }
+
+ private:
+  // 0 at the front view, 1 at the chase view, eased at both ends.
+  float Progress() const {
+    if (race->countdownLeft <= 0.0f || race->countdownLength <= 0.0f) return 0.0f;
+    const float elapsed = 1.0f - race->countdownLeft / race->countdownLength;
+    const float t = std::clamp(elapsed / kSwingShare, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+  }
+
+  bool counted_ = false;  // the countdown has begun
+};
+
 // The main camera with its water drops and post-processing, and the rig whose
-// shots the race's camera animator picks.
-engine::Animator* BuildCameras(GameObject*& cameraObject) {
+// shots the race's camera animator picks. `opening` is the shot for the time before
+// the start, which an OpeningShot drives once the race's controller exists.
+engine::Animator* BuildCameras(GameObject*& cameraObject, engine::VirtualCamera*& opening) {
   auto& e = engine::Engine::Get();
   cameraObject = e.CreateObject("Main Camera");
   cameraObject->SetTag("MainCamera");
@@ -60,7 +137,8 @@
 
   GameObject* rig = e.CreateObject("CameraRig");
   auto* anim = rig->AddComponent<engine::Animator>();
-  for (const char* p : {"ThirdCam", "Crash", "splineCam", "farpos", "Water", "InAir"})
+  for (const char* p :
+       {"ThirdCam", "Crash", kOpeningParameter, "splineCam", "farpos", "Water", "InAir"})
     anim->AddBool(p);
   auto* driven = rig->AddComponent<engine::StateDrivenCamera>();
   driven->animatedTarget = anim;
@@ -72,8 +150,12 @@
     float fov;
   };
   // A three-quarter chase from behind and to the right shows both the course ahead and the flips.
+  // The first shot whose bool is true is live: before the start only a crash outranks
+  // the opening.
   const Shot shots[] = {
-      {"Crash", {10.0f, 6.0f, -6.0f}, 60.0f},   {"splineCam", {0.0f, 2.0f, -6.0f}, 70.0f},
+      {"Crash", {10.0f, 6.0f, -6.0f}, 60.0f},
+      {kOpeningParameter, kFrontView.offset, kFrontView.fov},
+      {"splineCam", {0.0f, 2.0f, -6.0f}, 70.0f},
       {"InAir", {11.0f, 5.5f, -12.0f}, 64.0f},  {"Water", {5.0f, 2.5f, -7.0f}, 60.0f},
       {"farpos", {14.0f, 9.0f, -16.0f}, 58.0f}, {"ThirdCam", {0.0f, 3.5f, -8.0f}, 62.0f}};
   for (const Shot& s : shots) {
@@ -87,12 +169,13 @@
     vc->fieldOfView = s.fov;
     vc->lookAtOffset = {0.0f, 1.0f, 4.0f};
     driven->AddEntry(s.parameter, vc);
+    if (std::string(s.parameter) == kOpeningParameter) opening = vc;
   }
   GameObject* chase = e.CreateObject("Cam_Default", rig->transform());
   auto* def = chase->AddComponent<engine::VirtualCamera>();
-  def->followOffset = {8.0f, 4.5f, -9.0f};
+  // The opening shot ends in this same view, so the change to it does not show.
+  kChaseView.ApplyTo(def);
   def->binding = engine::FollowBinding::World;
-  def->lookAtOffset = {0.0f, 1.0f, 5.0f};
   driven->defaultCamera = def;
   return anim;
 }
@@ -217,7 +300,8 @@
   AddLocalNotification();
 
   GameObject* cameraObject = nullptr;
-  engine::Animator* camAnimator = BuildCameras(cameraObject);
+  engine::VirtualCamera* openingCamera = nullptr;
+  engine::Animator* camAnimator = BuildCameras(cameraObject, openingCamera);
 
   // The vehicle template a checkpoint revives; built first, the segments hand it on.
   GameObject* vehicleTemplate = BuildVehicleTemplate();
@@ -248,6 +332,12 @@
   gm->BonusLoad = kBonusLoad;
   gm->bonudRewardGive = 100;
 
+  // Added after the controller, so each frame it reads the countdown the controller has
+  // just updated.
+  auto* opening = openingCamera->gameObject()->AddComponent<OpeningShot>();
+  opening->race = gm;
+  opening->animator = camAnimator;
+
   // The player starts in the start pool, short of the start line, resting on the water.
   const Vec3 spawn{0.0f, kVehicleRideHeight + 0.05f, kSpawnZ};
   gm->stuntDetect = BuildStuntFrame(spawn);
